The GNOME Terminal host asks only the server that owns the usual bus name, org.gnome.Terminal. A tab that belongs to a server running under its own application id therefore gets no title, is never reported as the front tab and cannot be selected, and support advises turning on a setting that may already be on. Such tabs should get titles, front detection and jumping as well, using what their processes were told about their server. If tabs of both servers carry the active window's title, front should give no answer. A terminal that hangs must not be waited for twice.

The search() function returns one fixed BusObject, whose name is org.gnome.Terminal. names checks hasOwner for that name, sends GetInitialResultSet and GetResultMetas to it, and returns whatever comes back. titles, front, select and support all read that one map, so a tab exists for this class only if the server behind that single name knows it.

GNOME Terminal can run a second server under another application id, and that server owns a different well-known name. The owns check goes by the process name alone, so a place in such a server is still handed to this host. Its id is then missing from the map. titles leaves the tty out, front matches no place, select returns nullopt, and support falls through to the gsettings advice if the usual server is not running.

The process itself carries the missing information. GNOME_TERMINAL_SERVICE holds the bus name of the server that started the tab, and open already starts gnome-terminal with the variables of a neighbouring tab. I can use the same variable as the destination for the search provider calls. The object path and interface are probably the same for every server, because they belong to the program and not to the application id. That is worth checking against a real second server.

I could replace the usual name with the variable everywhere, but I prefer to keep org.gnome.Terminal first and ask another server only about ids that remain unknown. A place without the variable then works as before, and in the ordinary case, where the usual server knows every tab, no further calls are made. It also avoids asking the usual server twice, since its own tabs probably name it by a second, connection-specific bus name.

The private names member is declared in the header with a fixed signature, so I leave it as the question to the usual server. Its body moves into a file-local function that takes the bus and the BusObject to ask. A second helper, addFromOtherServers, groups the missing ids by server and merges the answers into the map. Because the map is keyed by tab id, a server reached under two names cannot make one tab appear as two, and a name that is already known is kept.

Take a place on tty /dev/pts/4 whose id is 1a-2b and whose GNOME_TERMINAL_SERVICE is :1.90, with the tab named "build". Today names asks org.gnome.Terminal, the result lacks 1a-2b, and titles has no entry for /dev/pts/4. With the second question, 1a-2b goes to :1.90, "build" comes back, and titles maps /dev/pts/4 to it. For that place select also has to send activateResult to :1.90, because the usual server would not know the id. So it remembers whether the usual server knew the tab and picks the destination from that.

front needs more than the places' own names. It trusts a title only when exactly one tab has it, so for another server it must fetch all of that server's tabs, which is why the helper takes a flag for this. Suppose the usual server has one tab named "bash", the server at :1.90 has another, and the active window is titled "bash". Today the loop sees only the first tab and reports its tty if it is among the places, which may be wrong. With both servers in the map, the second match returns nullopt. This is a deliberate change of result, and it follows the rule that the comment there already states.

Time is the main risk. A call on the bus lasts at most 0.8 s, and Bus remembers a name that did not answer until forgive. But it remembers names, not processes, so a hung usual server could be waited for again under the name in GNOME_TERMINAL_SERVICE. I therefore skip the other servers whenever isSilent holds for org.gnome.Terminal. The cost is that a healthy second server is not asked during that call, which seems right given that TerminalHost promises to leave an unresponsive program alone.

The remaining edge cases need little code. A place with no id or no GNOME_TERMINAL_SERVICE is skipped. A server that has since exited fails the hasOwner check, so nothing is sent to its search provider. support asks the place's server only when the usual one yields no names. If either answers, it reports titles, front and jump as available with empty advice, and otherwise the existing advice stays.

A test should run two fake providers on a private bus, one owning org.gnome.Terminal and one reachable only under its connection name. It should pin down that titles covers tabs of both, that select activates the result on the server that knows the id, and that front returns nothing when both have a tab with the active title. Two further cases matter: support with only the second provider present, and a usual provider that never answers, after which the second must receive no calls until forgive.

@@ -1,8 +1,10 @@
 /*
  * Drives GNOME Terminal through its search provider on the session bus. A tab's id comes from the
  * GNOME_TERMINAL_SCREEN variable of a process in it. names maps ids to tab names via
- * GetResultMetas, and titles, front, select and support are all built on that map. open starts the
- * gnome-terminal program with the variables of a neighbouring tab.
+ * GetResultMetas, and titles, front, select and support are all built on that map. Tabs that the
+ * server behind the usual bus name does not know are asked of the server that their
+ * GNOME_TERMINAL_SERVICE variable names. open starts the gnome-terminal program with the variables
+ * of a neighbouring tab.
  */
 #include "app/terminal/linux/gnome_terminal.h"
 
@@ -16,9 +18,14 @@
 namespace zelvane {
 namespace {
 
+/// The search provider of the server that has this name on the bus.
+BusObject searchOf(const std::string& server) {
+  return {server, "/org/gnome/Terminal/SearchProvider", "org.gnome.Shell.SearchProvider2"};
+}
+
+/// That of the usual server; one with an application id of its own has another name.
 const BusObject& search() {
-  static const BusObject object{"org.gnome.Terminal", "/org/gnome/Terminal/SearchProvider",
-                                "org.gnome.Shell.SearchProvider2"};
+  static const BusObject object = searchOf("org.gnome.Terminal");
   return object;
 }
 
@@ -32,17 +39,16 @@
   return id;
 }
 
-}  // namespace
-
-std::map<std::string, std::string> GnomeTerminalHost::names(const std::vector<std::string>* ids) {
+/// Names of one server's tabs by their ids; `ids` null means all of its tabs.
+std::map<std::string, std::string> namesAt(Bus& bus, const BusObject& server,
+                                           const std::vector<std::string>* ids) {
   std::map<std::string, std::string> names;
   // Checking for an owner first avoids calling a name that no one holds.
-  if (!bus_->hasOwner(search().name)) return names;
+  if (!bus.hasOwner(server.name)) return names;
   // Without ids, an initial search for one empty term supplies the ids to describe.
-  const auto wanted =
-      ids ? *ids : bus_->callWithList(search(), "GetInitialResultSet", {""}).texts();
+  const auto wanted = ids ? *ids : bus.callWithList(server, "GetInitialResultSet", {""}).texts();
   if (wanted.empty()) return names;
-  for (const auto& record : bus_->callWithList(search(), "GetResultMetas", wanted).records()) {
+  for (const auto& record : bus.callWithList(server, "GetResultMetas", wanted).records()) {
     const auto id = record.find("id");
     const auto name = record.find("name");
     if (id == record.end() || name == record.end()) continue;
@@ -52,6 +58,30 @@
   return names;
 }
 
+/// Asks the servers of those places whose tabs `known` lacks, and adds the names: of all tabs that
+/// these servers have, or of the places' tabs alone.
+void addFromOtherServers(Bus& bus, const std::vector<Place>& places, bool allTabs,
+                         std::map<std::string, std::string>& known) {
+  // The usual server may be what the variable names, too: it is not to be waited for twice.
+  if (bus.isSilent(search().name)) return;
+  std::map<std::string, std::vector<std::string>> missing;
+  for (const auto& place : places) {
+    const auto server = place.variable("GNOME_TERMINAL_SERVICE");
+    const auto id = idOf(place);
+    if (server.empty() || id.empty() || known.contains(id)) continue;
+    missing[server].push_back(id);
+  }
+  for (const auto& [server, ids] : missing) {
+    known.merge(namesAt(bus, searchOf(server), allTabs ? nullptr : &ids));
+  }
+}
+
+}  // namespace
+
+std::map<std::string, std::string> GnomeTerminalHost::names(const std::vector<std::string>* ids) {
+  return namesAt(*bus_, search(), ids);
+}
+
 Titles GnomeTerminalHost::titles(const std::vector<Place>& places) {
   std::vector<std::string> ids;
   for (const auto& place : places) {
@@ -59,7 +89,8 @@
     // name.
     if (auto id = idOf(place); !id.empty()) ids.push_back(std::move(id));
   }
-  const auto known = names(&ids);
+  auto known = names(&ids);
+  addFromOtherServers(*bus_, places, false, known);
   Titles titles;
   for (const auto& place : places) {
     const auto name = known.find(idOf(place));
@@ -71,11 +102,13 @@
 std::optional<std::string> GnomeTerminalHost::front(const std::vector<Place>& places,
                                                     const std::optional<DesktopWindow>& active) {
   if (!active) return std::nullopt;
+  auto known = names(nullptr);
+  addFromOtherServers(*bus_, places, true, known);
   // A window is called what its tab is called: only a name that one tab alone has tells which.
   std::string front;
   // Example: if two tabs are both named "bash" and the active window is titled "bash", the second
   // match returns nullopt.
-  for (const auto& [id, name] : names(nullptr)) {
+  for (const auto& [id, name] : known) {
     if (name != active->title) continue;
     if (!front.empty()) return std::nullopt;
     front = id;
@@ -88,9 +121,12 @@
 
 std::optional<SelectedTab> GnomeTerminalHost::select(const Place& place) {
   const std::vector<std::string> id{idOf(place)};
-  const auto known = names(&id);
+  auto known = names(&id);
+  const bool usual = known.contains(id.front());
+  if (!usual) addFromOtherServers(*bus_, {place}, false, known);
+  const auto server = usual ? search() : searchOf(place.variable("GNOME_TERMINAL_SERVICE"));
   // It answers alike when it knows no such tab.
-  if (!known.contains(id.front()) || !bus_->activateResult(search(), id.front())) {
+  if (!known.contains(id.front()) || !bus_->activateResult(server, id.front())) {
     return std::nullopt;
   }
   return SelectedTab{std::nullopt, known.at(id.front()), true};
@@ -108,11 +144,13 @@
   return startApart("gnome-terminal", words, request.folder, std::move(environment));
 }
 
-Support GnomeTerminalHost::support(const Place&) {
+Support GnomeTerminalHost::support(const Place& place) {
   const bool opens = programPath("gnome-terminal").has_value();
+  auto known = names(nullptr);
+  if (known.empty()) addFromOtherServers(*bus_, {place}, true, known);
   // Any answered name shows the provider is enabled; otherwise the hint names the gsettings
   // command that enables it.
-  if (!names(nullptr).empty()) return {name(), true, true, true, opens, ""};
+  if (!known.empty()) return {name(), true, true, true, opens, ""};
   return {name(),
           false,
           false,
